The calculator tests repeat the same few steps in several slots: typing both operands, clicking a button, and comparing the three boxes one by one. The two data tables declare the same columns twice, and they name buttons by a path from the form, while the other tests use the short names. The failure table also spells out the same error texts again and again. Please bring this down to one way of doing each, so that a new case is short to add and hard to get wrong. Every existing row and check must stay.

Most of the tests in this class follow one pattern. They put text into firstBox and secondBox, click a button, and look at the boxes and at any dialog. At present each of these slots writes that pattern out by hand. The pair of TypeInto calls for the two operands stands in four places, counting the closing 1 + 1 of the failure test, and the mouseClick call with Qt::LeftButton stands in five.

Buttons are also named in two ways. The rows of both tables hold paths such as "calculator/addButton", and the slots that read them call Find<QPushButton>(*form, button). The clear test, the long-entry test and the end of the failure test call pushButton("clearButton") or pushButton("addButton") instead. The comment above the first table has to warn that its button column is not the short name. A warning like that points to a difference that serves no purpose, so I want to remove the difference rather than keep explaining it.

Using the short names is safe because of how the fixture works. Its pushButton() looks a control up inside the panel of the section the fixture was given, and this class gives it MainWindow::kCalculator. That section's panel is named "calculator", so the path from the form and the short name lead to the same button. A wrong name still stops the test, because pushButton() goes through Find, which calls qFatal when there is no such control.

I therefore add a small click() helper that takes the short name and does the left click. All five clicks use it, and all twenty rows lose the "calculator/" prefix. A second helper, typeOperands(), fills firstBox and then secondBox through TypeInto, in the same order as today. Focus, select-all and the key events stay as they are, including the Delete key that TypeInto sends for an empty operand.

I considered one helper that types both operands and clicks in a single call, but the failure test does not allow it. That test writes "previous" into resultBox after the typing and before the click, so that an empty box afterwards proves that the failed calculation cleared it. If the planting moved ahead of the typing, the proof would also depend on typing leaving the result alone. The clear test has the same shape, with "5" set between typing and clicking. Two helpers keep that order visible in the slots.

The comparisons need more care. QCOMPARE and QVERIFY return from the function they are written in when they fail. If I moved the three box comparisons into a void helper, a mismatch would leave only the helper, and the calling slot would carry on with its next statements. The failure would still be recorded, but the slot would no longer stop where it stops today.

So the helper for the boxes checks nothing. boxTexts() returns the texts of the first, second and result box as a QStringList, and each slot compares that list with the one it expects. The QCOMPARE stays in the slot and still ends it on a mismatch. QStringList is already compared this way for the button captions in the layout test, so this brings in no new kind of check.

The "sum" row shows that nothing is lost. Today the slot types "0.1" and "0.2", clicks the button found by "calculator/addButton", and makes three comparisons: resultBox with "0.3", firstBox with "0.1" and secondBox with "0.2". With the helpers the row says "addButton" and one comparison expects the list "0.1", "0.2", "0.3". Each of the three texts is still compared in full.

The "invalid first" row shows the same on the failure side. The operands are "1,5" and "2", the result box holds "previous" before the click, and the expected message is "'1,5' is not a valid floating point value.". Afterwards the boxes must read "1,5", "2" and an empty text. If the program left "previous" in place, today's first comparison would fail; the list comparison fails as well, at index 2.

There is one small difference in the report of a failing test. A mismatch now names an index in the list instead of showing an expression with the box's name, and the operands are compared before the result instead of after it. The comment on boxTexts() gives the order, so the index can be read directly. Since any differing text still fails the slot, I accept that.

The tables get two simplifications. Both declare the columns first, second and button, followed by one more QString column, called "result" in one and "message" in the other. A static addCalculationColumns() declares all four and takes the name of the last. I keep the two different names because the QFETCH lines use them and because they say what the column means. The comment above the first table now says that the argument names the last column.

The failure table already builds the five "not a valid floating point value" texts from one local string, invalid, but it repeats the other messages in full. "Floating point overflow." stands in five rows, and the texts for division by zero and for an invalid operation stand in two rows each. I put these three beside invalid as overflow, zeroDivide and invalidOperation. The expected texts stay literal in the test; taking them from the program's own error functions would let a wrong text pass unnoticed.

I also considered a function that adds a whole row from five arguments. It would be shorter still, but five strings in a row are easy to swap, and QTest::newRow with its << chain is what Qt Test users expect to read. Keeping the chain also leaves the row names alone, so a single row can still be selected by the name it has today.

One thing needs attention in where the helpers go. Qt Test runs the private slots of the class as tests, so the helpers must not stand under private slots. I put them in a plain private section before it, where moc does not register them as slots. The DialogCatcher objects stay local to their slots and are still created before the click they watch. The checks on caption, icon, modality and the visible window keep their place, and so does the final check that 1 + 1 gives "2". No new test is needed, since the existing rows exercise every helper.

@@ -18,6 +18,32 @@
 
   public:
     CalculatorTest() : WindowFixture(MainWindow::kCalculator) {}
+
+  private:
+    // The columns of both tables: the two operands, the button by the short name that click()
+    // takes, and the text expected after the click, in a column named by `outcome`.
+    static void addCalculationColumns(const char* outcome) {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>(outcome);
+    }
+
+    void typeOperands(const QString& first, const QString& second) const {
+        TypeInto(numberBox("firstBox"), first);
+        TypeInto(numberBox("secondBox"), second);
+    }
+
+    void click(const QString& button) const {
+        QTest::mouseClick(pushButton(button), Qt::LeftButton);
+    }
+
+    // The texts of the first, the second and the result box, in this order. They are returned
+    // rather than checked here, because a failed QCOMPARE leaves only the function it stands in.
+    QStringList boxTexts() const {
+        return {numberBox("firstBox")->text(), numberBox("secondBox")->text(),
+                numberBox("resultBox")->text()};
+    }
 
   private slots:
     void layout() {
@@ -43,43 +69,40 @@
         QVERIFY(autoLabel("resultCaption")->geometry().right() < numberBox("resultBox")->x());
     }
 
-    // Column names and types must match the QFETCH lines of the partner slot. The button column
-    // holds a path from the form, not the short name that pushButton() takes.
+    // Column names and types must match the QFETCH lines of the partner slot; the argument names
+    // the last of the four columns.
     void buttonsWriteTheResult_data() {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("result");
+        addCalculationColumns("result");
         // In binary doubles 0.1 + 0.2 prints as 0.30000000000000004 at 17 digits, so this row also
         // pins the rounding of the displayed text.
         QTest::newRow("sum") << "0.1"
                              << "0.2"
-                             << "calculator/addButton"
+                             << "addButton"
                              << "0.3";
         QTest::newRow("difference") << "10"
                                     << "0.1"
-                                    << "calculator/subtractButton"
+                                    << "subtractButton"
                                     << "9.9";
         QTest::newRow("product") << "2.5"
                                  << "4"
-                                 << "calculator/multiplyButton"
+                                 << "multiplyButton"
                                  << "10";
         // Fifteen significant digits are expected, the last one rounded up from 6 to 7.
         QTest::newRow("quotient") << "2"
                                   << "3"
-                                  << "calculator/divideButton"
+                                  << "divideButton"
                                   << "0.666666666666667";
         // The root is 1.41421356237309505, which at fifteen digits is 1.41421356237310; the
         // trailing zero is dropped. The unparsable second box must raise no error here.
         QTest::newRow("root ignores the second box") << "2"
                                                      << "not a number"
-                                                     << "calculator/squareRootButton"
+                                                     << "squareRootButton"
                                                      << "1.4142135623731";
         // 1e400 is above the double maximum of about 1.8e308, so a sum held in a double could not
         // give this text. The exponent comes back with a capital E.
         QTest::newRow("beyond doubles") << "1e400"
                                         << "0"
-                                        << "calculator/addButton"
+                                        << "addButton"
                                         << "1E400";
     }
     void buttonsWriteTheResult() {
@@ -88,109 +111,92 @@
         QFETCH(QString, button);
         QFETCH(QString, result);
         DialogCatcher dialogs;
-        TypeInto(numberBox("firstBox"), first);
-        TypeInto(numberBox("secondBox"), second);
-        QTest::mouseClick(Find<QPushButton>(*form, button), Qt::LeftButton);
+        typeOperands(first, second);
+        click(button);
         QVERIFY(dialogs.seen.isEmpty());
-        QCOMPARE(numberBox("resultBox")->text(), result);
         // The operands must stay exactly as typed, not be rewritten in the form used for results.
-        QCOMPARE(numberBox("firstBox")->text(), first);
-        QCOMPARE(numberBox("secondBox")->text(), second);
+        QCOMPARE(boxTexts(), QStringList({first, second, result}));
     }
 
     // Neither "abc" nor an exponent of 99999 is a usable operand, so clearing has to work without
     // first reading the boxes as numbers.
     void clearEmptiesAllThreeBoxes() {
-        TypeInto(numberBox("firstBox"), "abc");
-        TypeInto(numberBox("secondBox"), "1e99999");
+        typeOperands("abc", "1e99999");
         numberBox("resultBox")->setText("5");
-        QTest::mouseClick(pushButton("clearButton"), Qt::LeftButton);
-        QCOMPARE(numberBox("firstBox")->text(), QString());
-        QCOMPARE(numberBox("secondBox")->text(), QString());
-        QCOMPARE(numberBox("resultBox")->text(), QString());
+        click("clearButton");
+        QCOMPARE(boxTexts(), QStringList({QString(), QString(), QString()}));
     }
 
     void failuresShowTheErrorBoxAndEmptyTheResult_data() {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("message");
+        addCalculationColumns("message");
         const QString invalid = "'%1' is not a valid floating point value.";
+        const QString zeroDivide = "Floating point division by zero.";
+        const QString invalidOperation = "Invalid floating point operation.";
+        const QString overflow = "Floating point overflow.";
         QTest::newRow("invalid first") << "1,5"
                                        << "2"
-                                       << "calculator/addButton" << invalid.arg("1,5");
+                                       << "addButton" << invalid.arg("1,5");
         // With two bad operands only the first is reported, and its leading space is kept inside
         // the quotes.
-        QTest::newRow("invalid both: first quoted")
-            << " x"
-            << "y"
-            << "calculator/subtractButton" << invalid.arg(" x");
+        QTest::newRow("invalid both: first quoted") << " x"
+                                                    << "y"
+                                                    << "subtractButton" << invalid.arg(" x");
         QTest::newRow("empty first") << ""
                                      << "2"
-                                     << "calculator/multiplyButton" << invalid.arg("");
+                                     << "multiplyButton" << invalid.arg("");
         QTest::newRow("invalid second") << "1"
                                         << "2 3"
-                                        << "calculator/divideButton" << invalid.arg("2 3");
+                                        << "divideButton" << invalid.arg("2 3");
         QTest::newRow("root of invalid") << "--4"
                                          << ""
-                                         << "calculator/squareRootButton" << invalid.arg("--4");
+                                         << "squareRootButton" << invalid.arg("--4");
         QTest::newRow("division by zero") << "1"
                                           << "0"
-                                          << "calculator/divideButton"
-                                          << "Floating point division by zero.";
+                                          << "divideButton" << zeroDivide;
         // 1e-400 is not zero, but it lies below the smallest double, about 4.9e-324, and the
         // expected message treats it as a zero divisor.
         QTest::newRow("below doubles as divisor") << "1"
                                                   << "1e-400"
-                                                  << "calculator/divideButton"
-                                                  << "Floating point division by zero.";
+                                                  << "divideButton" << zeroDivide;
         // Zero over zero has its own message, distinct from that of a nonzero number over zero.
         QTest::newRow("zero by zero") << "0"
                                       << "0"
-                                      << "calculator/divideButton"
-                                      << "Invalid floating point operation.";
+                                      << "divideButton" << invalidOperation;
         QTest::newRow("root of negative") << "-4"
                                           << ""
-                                          << "calculator/squareRootButton"
-                                          << "Invalid floating point operation.";
+                                          << "squareRootButton" << invalidOperation;
         // Each operand is accepted alone; the sum, 2e4932, passes the 80-bit extended maximum of
         // about 1.19e4932.
         QTest::newRow("sum overflows") << "1e4932"
                                        << "1e4932"
-                                       << "calculator/addButton"
-                                       << "Floating point overflow.";
+                                       << "addButton" << overflow;
         QTest::newRow("product overflows") << "1e3000"
                                            << "1e3000"
-                                           << "calculator/multiplyButton"
-                                           << "Floating point overflow.";
+                                           << "multiplyButton" << overflow;
         // The result is -2e4932, so overflow on the negative side must give the same message.
         QTest::newRow("difference overflows") << "-1e4932"
                                               << "1e4932"
-                                              << "calculator/subtractButton"
-                                              << "Floating point overflow.";
+                                              << "subtractButton" << overflow;
         // Division is held to the range of a double even though the quotient would be 1e400, a
         // value the addition row of the success test accepts.
         QTest::newRow("quotient of a number beyond doubles") << "1e400"
                                                              << "1"
-                                                             << "calculator/divideButton"
-                                                             << "Floating point overflow.";
+                                                             << "divideButton" << overflow;
         QTest::newRow("root of a number beyond doubles") << "1e400"
                                                          << ""
-                                                         << "calculator/squareRootButton"
-                                                         << "Floating point overflow.";
+                                                         << "squareRootButton" << overflow;
     }
     void failuresShowTheErrorBoxAndEmptyTheResult() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, button);
         QFETCH(QString, message);
-        TypeInto(numberBox("firstBox"), first);
-        TypeInto(numberBox("secondBox"), second);
+        typeOperands(first, second);
         // Planted so that the later check for an empty box proves the failure cleared it; a box
         // that was empty all along would pass unnoticed.
         numberBox("resultBox")->setText("previous");
         DialogCatcher dialogs;
-        QTest::mouseClick(Find<QPushButton>(*form, button), Qt::LeftButton);
+        click(button);
         // QCOMPARE leaves the slot on a mismatch, so front() below is not reached with an empty
         // list.
         QCOMPARE(dialogs.seen.size(), 1);
@@ -202,16 +208,13 @@
         QVERIFY(box.modal);
         // No earlier answer stays beside the new numbers; the boxes keep
         // what was typed.
-        QCOMPARE(numberBox("resultBox")->text(), QString());
-        QCOMPARE(numberBox("firstBox")->text(), first);
-        QCOMPARE(numberBox("secondBox")->text(), second);
+        QCOMPARE(boxTexts(), QStringList({first, second, QString()}));
         // The window goes on.
         QVERIFY(form->isVisible());
         // A plain 1 + 1 after the failure shows that the error left nothing behind that blocks the
         // next calculation.
-        TypeInto(numberBox("firstBox"), "1");
-        TypeInto(numberBox("secondBox"), "1");
-        QTest::mouseClick(pushButton("addButton"), Qt::LeftButton);
+        typeOperands("1", "1");
+        click("addButton");
         QCOMPARE(numberBox("resultBox")->text(), QString("2"));
     }
 
@@ -228,7 +231,7 @@
         QTest::keyClick(numberBox("firstBox"), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(numberBox("firstBox")->text(), entry);
         DialogCatcher dialogs;
-        QTest::mouseClick(pushButton("addButton"), Qt::LeftButton);
+        click("addButton");
         QCOMPARE(dialogs.seen.size(), 1);
         QVERIFY(!dialogs.stuck);
         QCOMPARE(dialogs.seen.front().text, "'" + entry + "' is not a valid floating point value.");
